A card photo cropped tight can cut through a hole position. Points beyond the picture's edge then take the nearest edge pixel, so whatever lies along that edge is counted again and again. A thin printed stroke there can pass for a large dark patch, and the card face around the position can read too dark.

A position that is cut this way should be judged by the part that the picture really shows, as long as enough of it is there. Where too little is there, the reading should stay as it is today. Positions wholly inside the picture must read exactly as before.

samplePosition reads a position through a 16 by 16 grid of points, one card pixel apart, and a ring of 16 points around it for the card face. Each point goes through map.map and then image.sample. GrayImage::sample clamps a point outside the picture to the nearest edge pixel. That is a sound safety net, because nothing indexes out of range, but samplePosition never learns that it happened. The invented greys enter the quantiles and the patch means with the same weight as real ones.

The harm is that clamping smears the edge column or row outwards. PositionSample relies on printed strokes being thinner than a hole, so that a patch of a hole's size always takes in some face. When a stroke happens to lie on the picture's edge, clamping widens it to everything beyond the edge, and that assumption fails.

Take a map that only shifts, so that the position's centre lies at picture x 0.5, well away from the top and bottom. Let column 0 be a stroke of grey 60 and everything else face of grey 200. The disc has 88 grid points. 34 of them fall left of the picture and read 60, and 10 more really lie on column 0. So 44 of 88 are dark, and darkerTenths, the 0.4 quantile, comes out as 60, although only a one-pixel stroke is there. The darkest solid patch averages about 77, and the darkest gap patch is a flat 60.

The ring suffers in the same example. Seven of its points lie outside and read 60, two lie at x 0.5 and interpolate to 130, and seven read 200. The median, sample.face, is therefore 130, and faceSpread is 200 minus 60, which is 140. The position looks like a dark patch on a dim, uneven face, and none of that is on the card.

I want to keep, for each point, whether it lies in the picture, and let the statistics use only those points when there are enough of them. Grid becomes a small struct with greys, seen flags and a whole flag. Greys collects the values for a quantile twice, once for all points and once for the seen ones, and judged() picks between the two. With the example above, 54 disc points are seen and 10 of them are dark, so darkerTenths becomes 200. The ring keeps nine points, two at 130 and seven at 200, so face is 200 and faceSpread is 0.

Changing GrayImage::sample would be the wrong place for this. It has to return some number for any point, and other code probably relies on the clamp. Reporting a cut position to the caller would need a new member in PositionSample, and position_evidence.cpp, which calls samplePosition, would have to decide what to do with it. Judging by the visible points keeps the result's shape and needs nothing from the caller.

The patches need their own rule. Accepting only patches that lie wholly in the picture is tempting, but a solid patch has a radius of 4 and spans nine columns, and its centre must stay within holeRadius minus that radius. In the example no solid patch would qualify. So cutPatchExtremes averages the seen points of each patch and drops a patch with fewer than half of its points seen. The darkest solid patch then has 29 of 49 points, nine of them on the stroke, and averages about 157 instead of 77. The darkest gap patch has nine of 13 points and averages about 122 instead of 60.

Half is the threshold everywhere, through enoughSeen. Below that, a few points would stand for a whole disc or ring, and such a quantile would hang on one or two pixels. In that case judged() returns all the greys, clamped ones included, which is today's behaviour. cutPatchExtremes likewise falls back to patchExtremes when no patch qualifies. This also ensures that its starting values of 1e9 and -1e9 never leave the function.

The disc, the ring and each patch decide separately. With the centre at x -0.5, exactly 44 of the 88 disc points are seen, which is enough, while only seven of the 16 ring points are, so the face still uses all 16. I accept that. The ring is wider than the disc and loses its points at a different rate, and one shared decision would throw away good disc readings.

For a position wholly inside the picture nothing may move. There, seen receives the same values in the same order as all, so the quantiles get an identical vector. grid.whole stays true, so extremes points at patchExtremes, whose arithmetic is the present one and differs only in reading grid.greys. That also keeps the extra test per point out of the inner loop for ordinary positions. If only the grid's corners are cut, cutPatchExtremes still sees every point of each patch and divides the same sum by the same count.

I use GrayImage::contains for the membership test instead of writing out the bounds again. It has to agree with the range in which sample does not clamp, in particular at the outermost pixels, and I still have to check that. A difference of under a pixel would hardly matter for a cut position, but a contains that refused the edge row or column would drop real readings. A point that the map sends to infinity should count as outside too, which I expect from contains but also want to confirm.

A test should build the stroke example with a plain translation and check that darkerTenths and face are 200 and that darkestSolid is well above 77. A second case should move the centre so far out that fewer than half of the disc and ring points are seen, and expect the same darkerTenths and face as today. A third should compare a position wholly inside the picture with the values it gives now, so that the ordinary path stays pinned exactly.

@@ -11,7 +11,36 @@
 // the hole's centre that covers the whole hole.
 constexpr int gridSide = 16;
 constexpr double gridReach = (gridSide - 1) / 2.0;
-using Grid = std::array<float, gridSide * gridSide>;
+struct Grid
+{
+    std::array<float, gridSide * gridSide> greys{};
+    // Which points lie in the picture; the greys of the others are only
+    // those of the nearest edge pixels.
+    std::array<bool, gridSide * gridSide> seen{};
+    bool whole = true; // every point lies in the picture
+};
+
+// Whether the points in the picture can stand for all of a reading's.
+bool enoughSeen(size_t seen, size_t points)
+{
+    return 2 * seen >= points;
+}
+
+// The greys a quantile is taken of: those in the picture, or all of them
+// where too few are.
+struct Greys
+{
+    std::vector<float> all;
+    std::vector<float> seen;
+
+    void add(float grey, bool inPicture)
+    {
+        all.push_back(grey);
+        if (inPicture)
+            seen.push_back(grey);
+    }
+    std::vector<float> &judged() { return enoughSeen(seen.size(), all.size()) ? seen : all; }
+};
 
 double offsetOf(int index)
 {
@@ -61,11 +90,37 @@
     for (int centre : patches.centres) {
         float sum = 0;
         for (int offset : patches.offsets)
-            sum += grid[size_t(centre + offset)];
+            sum += grid.greys[size_t(centre + offset)];
         darkest = std::min(darkest, sum / patches.count);
         lightest = std::max(lightest, sum / patches.count);
     }
     return {darkest, lightest};
+}
+
+// The same for a position cut by the picture's edge: a patch's mean is that
+// of its points in the picture, and a patch with too few of them is left
+// out. Where that leaves no patch, all count in full.
+std::pair<float, float> cutPatchExtremes(const Grid &grid, const Patches &patches)
+{
+    float darkest = 1e9f, lightest = -1e9f;
+    bool any = false;
+    for (int centre : patches.centres) {
+        float sum = 0;
+        size_t seen = 0;
+        for (int offset : patches.offsets) {
+            const size_t point = size_t(centre + offset);
+            if (grid.seen[point]) {
+                sum += grid.greys[point];
+                ++seen;
+            }
+        }
+        if (!enoughSeen(seen, patches.offsets.size()))
+            continue;
+        any = true;
+        darkest = std::min(darkest, sum / float(seen));
+        lightest = std::max(lightest, sum / float(seen));
+    }
+    return any ? std::make_pair(darkest, lightest) : patchExtremes(grid, patches);
 }
 
 } // namespace
@@ -89,21 +144,28 @@
     const QPointF centre = holeCentre(hole);
     Grid grid{};
     for (int y = 0; y < gridSide; ++y) {
-        for (int x = 0; x < gridSide; ++x)
-            grid[size_t(y * gridSide + x)]
-                = image.sample(map.map(centre + QPointF(offsetOf(x), offsetOf(y))));
+        for (int x = 0; x < gridSide; ++x) {
+            const QPointF p = map.map(centre + QPointF(offsetOf(x), offsetOf(y)));
+            const size_t point = size_t(y * gridSide + x);
+            grid.greys[point] = image.sample(p);
+            grid.seen[point] = image.contains(p);
+            grid.whole = grid.whole && grid.seen[point];
+        }
     }
     static const std::vector<int> discPoints = gridDisc(discRadius);
-    std::vector<float> disc;
+    Greys discGreys;
     for (int point : discPoints)
-        disc.push_back(grid[size_t(point)]);
-    std::vector<float> face;
+        discGreys.add(grid.greys[size_t(point)], grid.seen[size_t(point)]);
+    Greys faceGreys;
     constexpr int facePoints = 16;
     for (int i = 0; i < facePoints; ++i) {
         const double angle = 2 * M_PI * i / facePoints;
-        face.push_back(
-            image.sample(map.map(centre + QPointF(std::cos(angle), std::sin(angle)) * faceRadius)));
+        const QPointF p
+            = map.map(centre + QPointF(std::cos(angle), std::sin(angle)) * faceRadius);
+        faceGreys.add(image.sample(p), image.contains(p));
     }
+    std::vector<float> &disc = discGreys.judged();
+    std::vector<float> &face = faceGreys.judged();
     PositionSample sample;
     sample.darkerTenths = quantile(disc, 0.4);
     sample.lighterTenths = quantile(disc, 0.6);
@@ -117,7 +179,8 @@
     constexpr double solidRadius = 4, gapRadius = 2;
     static const Patches solid(solidRadius, holeRadius - solidRadius);
     static const Patches gap(gapRadius, discRadius - gapRadius);
-    std::tie(sample.darkestSolid, sample.lightestSolid) = patchExtremes(grid, solid);
-    std::tie(sample.darkestGap, sample.lightestGap) = patchExtremes(grid, gap);
+    const auto extremes = grid.whole ? patchExtremes : cutPatchExtremes;
+    std::tie(sample.darkestSolid, sample.lightestSolid) = extremes(grid, solid);
+    std::tie(sample.darkestGap, sample.lightestGap) = extremes(grid, gap);
     return sample;
 }
